The table benchmarks only time a table whose delegate gives exact row heights, so every height is asked at the reload. Tables with estimated row heights work differently: a row's real height is asked when it comes into view, which moves cost from the reload to the scroll. Nothing here measures that.

Please measure both the reload and the top-to-end scroll with estimates as well, each scroll pass starting from estimates again. Every result should also report how many row heights the table asked for. The existing benchmarks keep their names, iteration counts and meaning.

The two benchmarks, BM_TableReloadData and BM_TableScrollEndToEnd, both build the same BenchTable, and its BenchRows answers true from implementsHeightForRowAtIndexPath with a fixed kRowHeight of 80. It says nothing about estimates, so the table has to know all 1,000 heights when it loads. The comment on the reload benchmark says as much: every row's height is asked again. A scroll after that is the cheap case, because no height is left to find out.

UITableViewDelegate also offers estimatedHeightForRowAtIndexPath with its own flag, and its contract is that with estimates a row's real height is asked only when it comes into view. That makes the reload lighter and puts measuring, and probably a content size update, into the scroll steps. A slowdown on that path would leave both present figures unchanged, so the benchmark misses the half of the table's height handling that runs during a drag.

I want the estimated case to differ from the exact one in that single respect, so that the two figures can be compared directly. The rows, the real height, the screen and the step therefore stay the same, and BenchRows takes a RowHeights value that decides whether implementsEstimatedHeightForRowAtIndexPath answers true. The real height method stays implemented in both modes. Setting estimatedRowHeight on the table would be another way in, but the heights already come from the delegate, so the estimate belongs beside them.

The estimate is 44 and not 80. If it equalled the real height, measuring a row would change nothing, and any work the table does to shift later rows or grow the content would have nothing to do. With 44 every measured row turns out 36 points taller than assumed. A table of 1,000 rows is 44,000 points high on estimates alone and 80,000 once all rows are measured.

That gap raises the question of whether the scroll can still run to the real end, since the loop takes its limit from kRows * kRowHeight. I believe it can. A step is 10 points, so when a new row first appears, at most 10 points of it are inside the screen, and its 44-point estimate already covers those. The last row starts at 79,920 and first shows at offset 79,260. Just before it is measured, the content is 79,964 high, which allows an offset of 79,297. The same loop therefore serves both modes, with its limit of 79,333 and its 7,934 steps.

The second pass needs care. At present each pass ends with a jump back to the top while the timer is paused, and that is enough when the heights are known from the start. With estimates, the first pass leaves all the rows measured, and a second pass over them would quietly time the exact case again. So in the estimated mode the paused section also calls reloadData, which should put the rows back on their estimates. The exact mode does not get this extra reload, so its passes stay as they are.

A time alone does not prove that the estimated path ran, so I also count the calls to heightForRowAtIndexPath and report them as heights_asked. The count starts from zero at the top of each iteration and describes the last one, the way steps already does. In the scroll it is copied into a local before the timer is paused, because the reload in the paused section asks for the first screen again and would otherwise be added in. The increment itself costs next to nothing beside the virtual call it sits in.

For example, take one reload at offset zero. Today it asks for 1,000 heights and nothing reports that number; afterwards the exact benchmark shows heights_asked as 1,000. The estimated one should show roughly a screenful: 667 points hold nine rows of 80, or sixteen of 44 if the table picks the rows by their estimates first. For the scroll, the exact mode should show 0 in its last pass, while the estimated mode should come close to 1,000, less the rows the reload has already measured.

To keep the two modes from drifting apart, the bodies move into reloadTable and scrollTable, and the registered functions only choose the mode. I considered passing the mode as a benchmark argument, but that would append it to the reported names, so a saved comparison or a name filter on the present ones would stop matching. Separate functions keep BM_TableReloadData and BM_TableScrollEndToEnd as they are, with 100 and 3 iterations, and the new pair uses the same counts and units.

What should be checked on a run is heights_asked in the estimated scroll: a value near zero would mean that reloadData keeps measured heights, and the rewind would need another approach. If reloadData leaves part of its work to the next layout, the first step of a pass pays for it, which is small when spread over 7,934 steps. The cells_created counter should stay at about one screen of cells in both modes, perhaps somewhat more where the first layout goes by the shorter estimates.

@@ -1,7 +1,10 @@
 // A plain table of 1,000 rows of 80 points on a 375 x 667 screen: reloading
 // it, and scrolling it from the top to the end in 10-point steps the way a
-// drag moves the offset. The counters show the time per scroll step and the
-// cells the table made (about one screen's worth, however far it scrolls).
+// drag moves the offset. Each is measured twice: with every row's height asked
+// at the reload, and with estimates, where a row's height is asked when it
+// comes into view. The counters show the time per scroll step, the cells the
+// table made (about one screen's worth, however far it scrolls) and the row
+// heights it asked for in the last reload or the last way down.
 //
 //   bench_TableScrollBench
 #include <benchmark/benchmark.h>
@@ -16,25 +19,42 @@
 
 constexpr int64_t kRows = 1000;
 constexpr double kRowHeight = 80;
+// Short of the real height, so a row that is measured moves those below it.
+constexpr double kEstimatedRowHeight = 44;
 constexpr double kStep = 10;
+
+enum class RowHeights { Exact, Estimated };
 
 class BenchRows : public UITableViewDataSource, public UITableViewDelegate {
 public:
+    int64_t heightsAsked = 0;
+
+    explicit BenchRows(RowHeights heights) : heights_(heights) {}
     int64_t numberOfRowsInSection(const std::shared_ptr<UITableView>&, int64_t) override { return kRows; }
     UITableViewCellPtr cellForRowAtIndexPath(const std::shared_ptr<UITableView>& table, NSIndexPath path) override {
         auto cell = table->dequeueReusableCellWithIdentifierForIndexPath("row", path);
         cell->textLabel()->setText("row " + std::to_string(path.row));
         return cell;
     }
-    double heightForRowAtIndexPath(const std::shared_ptr<UITableView>&, NSIndexPath) override { return kRowHeight; }
+    double heightForRowAtIndexPath(const std::shared_ptr<UITableView>&, NSIndexPath) override {
+        ++heightsAsked;
+        return kRowHeight;
+    }
     bool implementsHeightForRowAtIndexPath() const override { return true; }
+    double estimatedHeightForRowAtIndexPath(const std::shared_ptr<UITableView>&, NSIndexPath) override {
+        return kEstimatedRowHeight;
+    }
+    bool implementsEstimatedHeightForRowAtIndexPath() const override { return heights_ == RowHeights::Estimated; }
+
+private:
+    RowHeights heights_;
 };
 
 struct BenchTable {
-    std::shared_ptr<BenchRows> rows = std::make_shared<BenchRows>();
+    std::shared_ptr<BenchRows> rows;
     std::shared_ptr<UITableView> table;
 
-    BenchTable() {
+    explicit BenchTable(RowHeights heights) : rows(std::make_shared<BenchRows>(heights)) {
         TextLayoutEngine::setCurrent(TextLayoutEngine::fixed());
         table = UITableView::create(CGRectMake(0, 0, 375, 667));
         table->registerClassForCellReuseIdentifier<UITableViewCell>("row");
@@ -43,34 +63,51 @@
     }
 };
 
-// reloadData: every row's height asked again and the first screen of cells filled.
-void BM_TableReloadData(benchmark::State& state) {
-    BenchTable bench;
+// reloadData: the heights asked again (every row's, or with estimates those of
+// the rows in view) and the first screen of cells filled.
+void reloadTable(benchmark::State& state, RowHeights heights) {
+    BenchTable bench(heights);
     for (auto _ : state) {
+        bench.rows->heightsAsked = 0;
         bench.table->setContentOffset(CGPointZero);
         bench.table->reloadData();
         benchmark::DoNotOptimize(bench.table->visibleCells());
     }
     state.counters["cells_created"] = static_cast<double>(bench.table->cellsMadeByFactories());
+    state.counters["heights_asked"] = static_cast<double>(bench.rows->heightsAsked);
 }
+
+void BM_TableReloadData(benchmark::State& state) { reloadTable(state, RowHeights::Exact); }
 BENCHMARK(BM_TableReloadData)
     ->Iterations(100)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();  // CPU of every thread
 
+void BM_TableReloadDataEstimated(benchmark::State& state) { reloadTable(state, RowHeights::Estimated); }
+BENCHMARK(BM_TableReloadDataEstimated)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();  // CPU of every thread
+
 // Top to bottom in 10-point steps; one iteration is the whole way.
-void BM_TableScrollEndToEnd(benchmark::State& state) {
-    BenchTable bench;
+void scrollTable(benchmark::State& state, RowHeights heights) {
+    BenchTable bench(heights);
     bench.table->reloadData();
     double end = kRows * kRowHeight - bench.table->bounds().size.height;
     int64_t steps = 0;
+    int64_t heightsAsked = 0;
     for (auto _ : state) {
         steps = 0;
+        bench.rows->heightsAsked = 0;
         for (double y = 0; y <= end; y += kStep, ++steps) bench.table->setContentOffset(CGPointMake(0, y));
+        heightsAsked = bench.rows->heightsAsked;
         // Back to the top for the next pass (one long jump, not timed as steps).
         state.PauseTiming();
         bench.table->setContentOffset(CGPointZero);
+        // The rows are measured by now: back to estimates for the next pass.
+        if (heights == RowHeights::Estimated) bench.table->reloadData();
         state.ResumeTiming();
     }
     state.counters["steps"] = static_cast<double>(steps);
@@ -78,8 +115,18 @@
                                                          benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
     state.counters["cells_created"] = static_cast<double>(bench.table->cellsMadeByFactories());
+    state.counters["heights_asked"] = static_cast<double>(heightsAsked);
 }
+
+void BM_TableScrollEndToEnd(benchmark::State& state) { scrollTable(state, RowHeights::Exact); }
 BENCHMARK(BM_TableScrollEndToEnd)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();  // CPU of every thread
+
+void BM_TableScrollEndToEndEstimated(benchmark::State& state) { scrollTable(state, RowHeights::Estimated); }
+BENCHMARK(BM_TableScrollEndToEndEstimated)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
